The fuzz entry function for horizon profiles sets up and draws the sun-path diagram inline, so deciding which inputs get drawn is tangled with how the drawing is checked. Separate the two so the entry function reads as a sequence of checks. Which inputs are drawn, and the check itself, must stay the same.

The last step under `groesse % 8 == 0` does two jobs. It picks which inputs are drawn and in which form, and it also builds a `Konfig`, fills a `Graphauftrag`, draws on an `Aufzeichnung` and checks the result. The second modulus, `groesse % 16`, sits in the middle of that setup, so I have to read past the site assignments to learn that the input length also chooses between `Graphart::Polar` and `Graphart::Rechteck`.

I move the setup, the drawing and the finite-coordinates check into a helper, `DiagrammPruefen`, in the unnamed namespace, where the using declarations it needs already stand. It takes the profile by const reference and the diagram form as a `Graphart`. Both decisions based on `groesse` then stand next to each other in the entry function, and the helper knows nothing about input lengths. I could pass `groesse` through and choose the form inside the helper, but that would keep the two concerns mixed. Taking a `Horizontprofil` instead of the optional also turns `&*profil` into a plain `&profil`.

The behaviour does not change. An input of 16 bytes whose profile is accepted is drawn as `Graphart::Polar` today, and the new call passes the same value. With 24 bytes, 24 % 8 is 0 and 24 % 16 is 8, so both versions draw `Graphart::Rechteck`. With 12 bytes neither version draws anything. The surface stays 1100 by 750, and the failure text is the same. The one lifetime to watch is the pointer in `a.wahl.profil`: it refers to the caller's profile, which outlives the call, and the `Graphauftrag` holding it ends with the helper.

No new test is needed, because this code is itself a check. Replaying accepted profiles whose lengths are an odd and an even multiple of 8 covers both forms. If the check fails, `Pruefen` aborts as before, though the stack trace may now show `DiagrammPruefen` as an additional frame.

@@ -19,6 +19,19 @@
 
 using namespace umbrix;
 using fuzz::Pruefen;
+
+/// Draws the sun-path diagram `art` of the profile's site with the profile and checks its coordinates.
+void DiagrammPruefen(const Horizontprofil& profil, Graphart art) {
+    Konfig k = KonfigStart();
+    k.Breite = profil.breite;
+    k.Laenge = profil.laenge;
+    Graphauftrag a;
+    a.art = art;
+    a.wahl.profil = &profil;
+    Aufzeichnung f(1100, 750);
+    GraphZeichnen(f, k, a);
+    Pruefen(!f.ErstesNichtEndliches(), "a drawing with a coordinate that is no number");
+}
 
 } // namespace
 
@@ -51,15 +64,7 @@
             "the written profile reads back otherwise");
 
     if (groesse % 8 == 0) {
-        Konfig k = KonfigStart();
-        k.Breite = profil->breite;
-        k.Laenge = profil->laenge;
-        Graphauftrag a;
-        a.art = groesse % 16 == 0 ? Graphart::Polar : Graphart::Rechteck;
-        a.wahl.profil = &*profil;
-        Aufzeichnung f(1100, 750);
-        GraphZeichnen(f, k, a);
-        Pruefen(!f.ErstesNichtEndliches(), "a drawing with a coordinate that is no number");
+        DiagrammPruefen(*profil, groesse % 16 == 0 ? Graphart::Polar : Graphart::Rechteck);
     }
     return 0;
 }
